The flaggers reader mishandles two cases. A flagger texture name may carry a "#rrggbb#" colour prefix, but the textures a flagger switches between are loaded with the prefix still in the name, so they probably do not load, although the sprite itself gets the right one. Also, when the start flagger's names are cut short, its walk points and time are kept although there is no flagger. Load those textures by their file name, and keep nothing from an incomplete record. The sprite's colour still comes from its first name, and billboards must read as they do today.

The flaggers file names several textures per figure: FLAGGER_START_TEXTURES for the start flagger, FLAGGER_BOARD_TEXTURES for the lap board and two for a gate flagger. Each name takes two routes. load_named turns it into a GL name for start_textures, board_textures, idle_texture or active_texture, and the first name of each record also goes to track_add_sprite, which makes the sprite.

These two routes disagree about the colour prefix. track_add_sprite is documented as accepting a "#rrggbb#" prefix, and it takes the prefix off before it loads anything. load_named does not: it tests name[0] and hands the whole string to track_load_texture. That function takes a file name, so a prefixed string most likely finds no file and gives 0.

Take a start flagger whose first name is "#ff8000#flag1.png". Under the present lines the sprite is made from "flag1.png" with the colour 255, 128, 0, but start_textures[0] comes from a load of "#ff8000#flag1.png". As soon as the scene puts start_textures[0] into the sprite, which is probably how the figure is animated, the flagger has texture 0 and is hidden. With the new lines both routes ask for "flag1.png", so the array and the sprite agree.

The second problem is the order of work in the start part. The comment above track_read_flaggers promises that each part is stored only once its numbers and names have all been read. The code copies walk_from, walk_to and walk_seconds into the flaggers right after the nine numbers match, and only then calls read_names. The lap board and the gate flaggers do keep the promise, so the start flagger is the odd one out.

For example, a file holding "[10 2 20] [30 2 20] 6 1 4" and then only three names stops inside read_names. Today that leaves walk_from.x at 10 and walk_seconds at 4, while start_sprite is never assigned and stays at its reset value. With the new lines the function returns before it touches track_world, so the walk fields also keep what reset_flaggers gave them. A caller that inspects the record then sees one consistent state, which is no start flagger at all.

I could fix both with two small moves: strip the prefix in load_named and shift three assignments down. I prefer to restructure the reader, because its shape is what let the order slip. One long function reads and stores three kinds of record in turn, shares size, aspect and a names buffer between them, and has seven separate return points. A function per part, which gathers everything into locals first and stores afterwards, makes the rule easy to see and hard to break.

The lap board, the gate flaggers and the billboards all begin with the same five numbers, a bracketed point followed by size and aspect. I put these into a small Placement struct with one reader, read_placement, and one function, place_sprite, that hands them to track_add_sprite. The start flagger has its second point between the first point and the size, so it keeps its own format string but still fills a Placement for the sprite. The struct sits in an unnamed namespace, so it cannot clash with a type of the same name elsewhere in the program.

Splitting a format across two fs_scanf calls needs care. The stream layer pushes back the byte that ends a number and reads it again on the next call, so a record read as five floats and then four integers consumes the same text as the single nine-field format does. Every format that follows starts with a space, which skips blanks and line ends, so the trailing spaces of the old formats are no longer needed. The billboard loop depends on this too: after a name, the next read_placement skips the line end itself before it expects a bracket.

load_textures replaces load_named and works on a whole set of names. It calls track_parse_tint, which points file at the text after the prefix, or at the start of the name when there is no valid prefix. An untinted name such as "flag2.png" is therefore loaded exactly as before. A name that check_name has emptied gives an empty file, and the entry becomes 0 without a load, again as before. I discard the parsed colour on purpose.

That discarded colour is a limit of the fix. A flagger has one sprite with one colour, and TrackFlaggers and GateFlagger hold GL names only. A colour for each texture would need new fields in the header and work in the scene, so a record whose names carry different colours still shows the first name's colour throughout. This is what the sprite does today, and the comment on load_textures says so.

place_sprite keeps the rule that name_or_null carries now: an emptied name becomes NULL, so the sprite is created hidden but still takes its place in the list. That matters because flaggers hold indices into the list. The order of work within a part also stays: the textures of the set are loaded first, and then the sprite is added. For a gate flagger the checkpoints are clamped before that, and the entry joins gate_flaggers last.

The billboards come along because they share the record shape. Their reader becomes a loop over read_placement and read_names with a single name, followed by place_sprite. The names still pass through the same check, and the loop still ends at the first record that does not match. A record with five numbers and no name added nothing before and adds nothing now.

Two comments need attention. The line "Reads count names; 1 when all of them were there." stands above check_name, although it describes read_names, so I move it to the function it belongs to. The statement about storing a part only once it is complete moves to the part readers, where it now holds for all three.

Tests should pin down both cases. One installs a texture loader that records the names it is given, reads a flaggers file with a prefixed name in the start, board and gate records, and expects no recorded name to begin with "#", with the array entry equal to the sprite's texture. The other cuts the start record after a few names and expects start_sprite to be -1 and walk_seconds to be 1. A complete untinted file and a billboards file of several lines should also be read, to check that splitting the formats changes nothing for them.

@@ -18,10 +18,21 @@
 // Turns the text records of flaggers and billboards into entries of one sprite list in
 // track_world, and writes the billboards back out. Both readers pass each texture name through
 // check_name before it is loaded, then place the sprite with track_add_sprite, which sets it on
-// the ground. Flaggers keep indices into the list, so the order of its entries matters.
+// the ground. Flaggers keep indices into the list, so the order of its entries matters. A record
+// is read whole before any of it is stored.
 // track_save_billboards writes everything from track_first_billboard to the end, so the billboards
 // have to be the last sprites added.
 enum { NAME_CHARS = 1024 };
+
+namespace {
+
+// Where a record puts its sprite, and how large: "[x height z] size aspect" in the files.
+struct Placement {
+    FlaggerPoint at;
+    float size, aspect;
+};
+
+}  // namespace
 
 // An element size of 0 marks a list not yet set up, so this can be called before every use and
 // leaves lists in use alone.
@@ -105,7 +116,6 @@
     track_world.gate_flaggers.count = 0;
 }
 
-// Reads count names; 1 when all of them were there.
 // A texture name read from a sprite file, checked in place: a name (after
 // any colour prefix) that would leave the data folders becomes "" (no
 // texture, nothing loaded), with a message.
@@ -121,18 +131,29 @@
     }
 }
 
-static unsigned int load_named(const char *name)
-{
-    return name[0] ? track_load_texture(name) : 0;
-}
-
-// NULL makes track_add_sprite create the sprite with texture 0, so a rejected name still takes up
-// its place in the list.
-static const char *name_or_null(const char *name)
-{
-    return name[0] ? name : NULL;
-}
-
+// Loads the textures a flagger switches between, each by its file name without the colour prefix;
+// a rejected name gives 0. The colours are not kept here: a flagger's sprite has one colour, which
+// track_add_sprite takes from the first name.
+static void load_textures(unsigned int *textures, const char names[][NAME_CHARS], int count)
+{
+    for (int i = 0; i < count; i++) {
+        unsigned char rgb[3];
+        const char *file;
+        track_parse_tint(names[i], rgb, &file);
+        textures[i] = file[0] ? track_load_texture(file) : 0;
+    }
+}
+
+// Adds the sprite of a record and returns its index.
+static int place_sprite(const Placement *p, const char *name)
+{
+    // NULL makes track_add_sprite create the sprite with texture 0, so a rejected name still
+    // takes up its place in the list.
+    return track_add_sprite(p->at.x, p->at.height_above_ground, p->at.z, p->size, p->aspect,
+                            name[0] ? name : NULL);
+}
+
+// Reads count names; 1 when all of them were there.
 static int read_names(Stream *s, char names[][NAME_CHARS], int count)
 {
     for (int i = 0; i < count; i++) {
@@ -142,6 +163,14 @@
         check_name(names[i]);
     }
     return 1;
+}
+
+// Reads a placement; 1 when all five numbers were there. The leading space in the format skips
+// the end of the line before, so records can follow each other directly.
+static int read_placement(Stream *s, Placement *p)
+{
+    return fs_scanf(s, " [ %f %f %f ] %f %f", &p->at.x, &p->at.height_above_ground, &p->at.z,
+                    &p->size, &p->aspect) == 5;
 }
 
 // Uses the checkpoint count, so the timing gates must be read before the flaggers. With 6
@@ -156,63 +185,79 @@
     return index;
 }
 
+// The three parts of a "flaggers" file have a reader each: 1 when the part was read and stored, 0
+// when a number or a name was missing, and then nothing of the part is stored.
+static int read_start_flagger(Stream *stream)
+{
+    Placement from;
+    FlaggerPoint to;
+    float seconds;
+    char names[FLAGGER_START_TEXTURES][NAME_CHARS];
+    // The size and the aspect come after the second point here, so read_placement does not fit.
+    if (fs_scanf(stream, " [ %f %f %f ] [ %f %f %f ] %f %f %f", &from.at.x,
+                 &from.at.height_above_ground, &from.at.z, &to.x, &to.height_above_ground, &to.z,
+                 &from.size, &from.aspect, &seconds) != 9)
+        return 0;
+    if (!read_names(stream, names, FLAGGER_START_TEXTURES))
+        return 0;
+    TrackFlaggers *f = &track_world.track_flaggers;
+    f->walk_from = from.at;
+    f->walk_to = to;
+    f->walk_seconds = seconds;
+
+    load_textures(f->start_textures, names, FLAGGER_START_TEXTURES);
+    f->start_sprite = place_sprite(&from, names[0]);
+    return 1;
+}
+
+static int read_lap_board(Stream *stream)
+{
+    Placement place;
+    char names[FLAGGER_BOARD_TEXTURES][NAME_CHARS];
+    if (!read_placement(stream, &place) || !read_names(stream, names, FLAGGER_BOARD_TEXTURES))
+        return 0;
+    TrackFlaggers *f = &track_world.track_flaggers;
+    load_textures(f->board_textures, names, FLAGGER_BOARD_TEXTURES);
+    f->board_sprite = place_sprite(&place, names[0]);
+    return 1;
+}
+
+static int read_gate_flagger(Stream *stream)
+{
+    Placement place;
+    int gates[GATE_FLAGGER_GATES];
+    char names[2][NAME_CHARS];  // idle, active
+    if (!read_placement(stream, &place))
+        return 0;
+    if (fs_scanf(stream, " %d %d %d %d", &gates[0], &gates[1], &gates[2], &gates[3]) != 4)
+        return 0;
+    if (!read_names(stream, names, 2))
+        return 0;
+    GateFlagger g;
+    memset(&g, 0, sizeof g);
+    for (int i = 0; i < GATE_FLAGGER_GATES; i++)
+        g.checkpoints[i] = clamp_checkpoint(gates[i]);
+    unsigned int textures[2];
+    load_textures(textures, names, 2);
+    g.idle_texture = textures[0];
+    g.active_texture = textures[1];
+    g.sprite = place_sprite(&place, names[0]);
+    util_array_append(&track_world.gate_flaggers, &g);
+    return 1;
+}
+
 // Reads the start flagger, the lap board and then gate flaggers up to the first record that does
-// not match. Each part is stored only once its numbers and names have all been read, so a file
-// that ends early keeps the parts before the break and leaves the rest at their reset values.
+// not match. A file that ends early keeps the parts before the break and leaves the rest at their
+// reset values.
 void track_read_flaggers(Stream *stream)
 {
     reset_flaggers();
     if (!stream)
         return;
     fs_limit(stream, FS_TEXT_MAX_BYTES);  // small text, even when compressed
-    TrackFlaggers *f = &track_world.track_flaggers;
-    float size, aspect, seconds;
-    FlaggerPoint from, to;
-    if (fs_scanf(stream, " [ %f %f %f ] [ %f %f %f ] %f %f %f ", &from.x,
-                 &from.height_above_ground, &from.z, &to.x, &to.height_above_ground, &to.z,
-                 &size, &aspect, &seconds) != 9)
+    if (!read_start_flagger(stream) || !read_lap_board(stream))
         return;
-    f->walk_from = from;
-    f->walk_to = to;
-    f->walk_seconds = seconds;
-
-    // Sized for the longest set of names; the board and the gate flaggers reuse it.
-    char names[FLAGGER_START_TEXTURES][NAME_CHARS];
-    if (!read_names(stream, names, FLAGGER_START_TEXTURES))
-        return;
-    for (int i = 0; i < FLAGGER_START_TEXTURES; i++)
-        f->start_textures[i] = load_named(names[i]);
-    f->start_sprite = track_add_sprite(from.x, from.height_above_ground, from.z, size, aspect,
-                                       name_or_null(names[0]));
-
-    FlaggerPoint board;
-    if (fs_scanf(stream, " [ %f %f %f ] %f %f ", &board.x, &board.height_above_ground,
-                 &board.z, &size, &aspect) != 5)
-        return;
-    if (!read_names(stream, names, FLAGGER_BOARD_TEXTURES))
-        return;
-    for (int i = 0; i < FLAGGER_BOARD_TEXTURES; i++)
-        f->board_textures[i] = load_named(names[i]);
-    f->board_sprite = track_add_sprite(board.x, board.height_above_ground, board.z, size, aspect,
-                                       name_or_null(names[0]));
-
-    for (;;) {
-        FlaggerPoint at;
-        int gates[GATE_FLAGGER_GATES];
-        if (fs_scanf(stream, " [ %f %f %f ] %f %f %d %d %d %d", &at.x, &at.height_above_ground,
-                     &at.z, &size, &aspect, &gates[0], &gates[1], &gates[2], &gates[3]) != 9)
-            return;
-        if (!read_names(stream, names, 2))
-            return;
-        GateFlagger g;
-        memset(&g, 0, sizeof g);
-        for (int i = 0; i < GATE_FLAGGER_GATES; i++)
-            g.checkpoints[i] = clamp_checkpoint(gates[i]);
-        g.idle_texture = load_named(names[0]);
-        g.active_texture = load_named(names[1]);
-        g.sprite = track_add_sprite(at.x, at.height_above_ground, at.z, size, aspect,
-                                    name_or_null(names[0]));
-        util_array_append(&track_world.gate_flaggers, &g);
+    while (read_gate_flagger(stream)) {
     }
 }
 
@@ -221,15 +266,10 @@
     if (!stream)
         return;
     fs_limit(stream, FS_LIST_MAX_BYTES);  // a list, even when compressed
-    float x, h, z, size, aspect;
-    char name[NAME_CHARS];
-    // The trailing space in the format skips the line end, so the next record starts at its
-    // bracket.
-    while (fs_scanf(stream, " [ %f %f %f ] %f %f %1023s ", &x, &h, &z, &size, &aspect, name) ==
-           6) {
-        check_name(name);
-        track_add_sprite(x, h, z, size, aspect, name_or_null(name));
-    }
+    Placement place;
+    char names[1][NAME_CHARS];
+    while (read_placement(stream, &place) && read_names(stream, names, 1))
+        place_sprite(&place, names[0]);
 }
 
 int track_save_billboards(void)
